When a flagged row asks which pupil a whole number belongs to, the row list's keyboard offers only a typed search. Moving to the pupil just above or below the current one has no key, which is awkward when two pupils share a number. Ctrl+Up and Ctrl+Down should step through the offered pupils while focus stays on the rows, and the pupil list's tooltip should mention them.

In a whole-number row, eventFilter passes printable keys to m_candidates->keyboardSearch, which suits a teacher who knows the number. It suits a shared number badly. A flag of that kind offers the pupils who share one number, so their texts probably begin with the same digits, and typing those digits lands on the first match. Reaching the second pupil means typing again after keyboardSearch has dropped its earlier input, so the result depends on timing. The arrow keys do not help, because their text is empty and the filter returns false, which leaves them to the row list.

I want a key that means "the next pupil" without moving focus. Plain Up and Down already belong to the rows, and taking them over in whole-number rows would leave the teacher unable to arrow past such a row. Giving m_candidates the focus would also work against the comment that the keys stay with the rows. Ctrl with Up or Down keeps the direction obvious and is free to take here. The check has to come before the test for printable text, since that test returns false for these keys. It also applies only when isWholeNumber is true, so in rows answered with buttons Ctrl+Up and Ctrl+Down still go to the list as they do today.

The step sets the current row of m_candidates. A typed search also changes the list's current row, so the pick should be recorded through the same currentRowChanged handling; a test should confirm that. Take two offered pupils with index 0 current. Today Ctrl+Down has empty text, the filter returns false and m_candidates stays at 0. With the new branch, next is 1, which is below the count of 2, so index 1 becomes current and the filter returns true.

At the ends I prefer stopping to wrapping, because Tab and Backtab also stop at the first and last row. Ctrl+Down at index 1 of two computes 2 and changes nothing, and Ctrl+Up at index 0 computes -1 and changes nothing. With no pupil chosen the current row is -1, so Ctrl+Down picks index 0 while Ctrl+Up computes -2 and leaves the row unanswered. The range check also covers an empty list. In all these cases the key is still consumed, so that reaching the end of the pupils does not suddenly move the teacher to another flagged row.

Nobody would guess this key, so m_candidates gets a Turkish tooltip that names both the typed search and the two combinations. The comment about unprintable keys now has to speak of plain arrows. A test should send Ctrl+Down and Ctrl+Up to the row list on a shared-number row, then check FormReview::chosen, both ends, and that the shown row does not change. It should also check that plain Down still moves to the next row.

@@ -76,6 +76,9 @@
     m_choiceGroup = new QButtonGroup(this);
     m_candidates = new QListWidget(shown);
     m_candidates->setObjectName(QStringLiteral("adaylar"));
+    // The keys work from the row list, so nothing else on screen would tell of them.
+    m_candidates->setToolTip(QStringLiteral(
+        u"Numaranın başını yazın ya da Ctrl+↑ ve Ctrl+↓ ile öğrenciyi seçin"));
     shownLayout->addWidget(m_cutout);
     shownLayout->addWidget(m_nameBox);
     shownLayout->addWidget(m_pupil);
@@ -231,11 +234,24 @@
         showRow(m_shown - 1);
         return true;
     }
-    // Keys that type nothing printable, such as arrows or Enter, are left to the list's own
-    // handling.
+    const bool whole = isWholeNumber(m_review.flagOf(std::size_t(m_shown)));
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Ctrl+Up and Ctrl+Down step through the offered pupils, since a typed number cannot tell
+    // apart two pupils who share it.
+    if (whole && (up || down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // Without a pupil chosen (-1) Ctrl+Down picks the first. A step past either end changes
+        // nothing, but the key is still consumed so that the row does not move instead.
+        const int next = m_candidates->currentRow() + (down ? 1 : -1);
+        if (next >= 0 && next < m_candidates->count())
+            m_candidates->setCurrentRow(next);
+        return true;
+    }
+    // Other keys that type nothing printable, such as plain arrows or Enter, are left to the
+    // list's own handling.
     if (key->text().isEmpty() || !key->text().front().isPrint())
         return false;
-    if (isWholeNumber(m_review.flagOf(std::size_t(m_shown)))) {
+    if (whole) {
         // The pupil is found by the start of the number typed; the keys stay with the rows.
         m_candidates->keyboardSearch(key->text());
         return true;
